The editor tests leave several ways of casting unproved. The shaker is only seen stopping on the six-line panel, and nothing shows that a shake fills the number fields. The case without a sensor accepts any non-empty text as a cast and ignores shaking switched off in the options. Two- and three-number plum entry, list-style line entry, the trigram pairs as a whole and the card-reading record (module 22) also need coverage, including what is stored and what is shown on reopening. Existing checks must stay at least as strict, so that a regression in these paths fails a test.

The shaking tests lean on the six-line panel. `SensorStopsWhenTheEditorClosesEitherWay` opens the editor with `TEditDivinType::Divin6` and looks at `Divin6Frame->Shaker`, and `ShakeCastsByThreshold` builds a `TDivin6Frame`. The number panel owns a shaker of its own, so a fault in how it starts, casts or stops could slip through.

`NoSensorHidesTheHintOnly` does open the number panel, but its last check only asks that the first field is not empty. A field that already reads "0" after loading would satisfy that without any cast. With `Random` returning `n - 1`, the neighbouring `AutoNumbersAreOneTo999` expects "999" in every field, so the same stub turns the weak check into an exact one.

That test also covers one of two reasons for a silent sensor. The shaker is documented to switch the sensor on only when shaking is set in the options, and the fixture always sets `ShakeDivin` to 1. I run the test over two cases: sensor missing with shaking on, and sensor present with shaking off. In both, the hint is hidden, the shaker does not run, the fake stays inactive, and the button still casts. I go through the six-line panel as well, where a draw of 6 gives the value 2, so all six lines must read 2.

For casting numbers by shaking I open the editor rather than a bare panel, because the number of shown fields depends on the method and the stored result is part of the question. One reading of {1, 1, 1} is fed before opening, and since it repeats, nothing can cast while the editor opens. Only then do I replace `Random` and feed {1, 1, 1} followed by {1, 1, 1.2}.

Take the two-number plum method with `SharkThreshold` 2. The change of 0.2 exceeds 0.1, so there is one cast. It draws twice, both shown fields read "999", and OK stores {999, 999, -1}. With one number the record is {999, -1, -1}, and with three it is {999, 999, 999}. Today's checks give no answer for any of these inputs, because no shake ever reaches the number panel with a working sensor.

Each of these cases needs a fresh editor. A shaker compares a reading with the one before it, and it keeps the last reading in public fields. If the editor were reused, the 1.2 left from one case might meet the 1 that starts the next and count as a movement. Whether a restart clears those fields still has to be checked, and resetting `editor` makes the test independent of the answer.

The closing test gets a fresh editor per method for a different reason. All sources share one state, so `shake->Active` only speaks for the panel under test when no other panel holds a source. Within one method the editor is still opened twice, which keeps the present check that the sensor starts again after it was stopped.

The new shake test needs the same feeding and waiting as `ShakeCastsByThreshold`. I move both into the fixture as `feed` and `allRead`, and let the existing test use them. The wait keeps its meaning: every reading plus two more ticks of the last, with a limit of 30000 ms. `allRead` takes the number of readings fed because the fake removes readings as it hands them out, so the queue length would be wrong by then.

Plum entry by typing is covered for one number. For two and three numbers I type the values, press OK, compare the record, and then open the editor again on the stored record. Typing "31" and "8" must store {31, 8, -1} and show "31" and "8" again. Cancelling that second opening must leave the record as it was. I do not assert `GetType` there, since only the one-number case states it today.

`AutoNumbersAreOneTo999` presses the button beside the second field and checks that field alone. A button that cast for all three fields would also pass, because the second would still read "1". Checking that the outer fields remain "999" and that OK stores {999, 1, 999} closes this, at the cost of four lines of checks.

List-style line entry gets a counterpart to the button-style test. I do not want to assume which list position stands for which value, so the first line is given the entry that the fourth line shows. Starting from {0, 1, 2, 3, 0, 1}, that makes the first line 3, and a single cast with draw 6 makes the last line 2, so the stored lines are {3, 1, 2, 3, 0, 2}. The single cast goes through `GetDivin6AutoButtonClick(5)`, because the button's place in this layout is not something the test should depend on.

For the trigrams, `PairNames` pins three names. I add a walk over all 64 pairs on a `TDivinsFrame`: each pair must come back unchanged, the label must carry the name that `DivinPairName` gives, and no name may occur twice. Swapped trigrams or a repeated row would show at once. I call `ShowLabel` explicitly, since the label's content is what matters here and not which call refreshes it.

The card reading is the fourth record the editor accepts, with module number 22. It is documented as a record edited by date alone, with a question, date, place and memo, so `CustomMyDivin_` must be null and the god list hidden. I verify storage by reopening: the question typed before OK appears again, and one typed before Cancel does not. This needs nothing from the engine's record type. I assert nothing about how the date is presented, as that still has to be checked.

Two comments become incomplete with this, the one at the top of the tests and the one in `show` that lists the module numbers, so both gain the card reading. What the new cases pin down is observable behaviour: visible fields, stored values, and the state of the sensor. The only timing they rely on is the wait that the threshold test already uses.

@@ -1,4 +1,4 @@
-// The six-line, plum and BaZi-hexagram record editor and its casting panels,
+// The six-line, plum, BaZi-hexagram and card-reading record editor and its casting panels,
 // driven through their controls on a root object with the generated word base.
 #include "MpFateTestEnv.h"
 
@@ -84,9 +84,9 @@
     TEditDivinFrame &show(int Module, TEditDivinType Type, bool IsNew = false)
     {
         // The module number decides which record the editor works on: 5 is the six-line record, 15
-        // the plum record and 16 the BaZi hexagram. It has to be set before ShowFrame. The editor
-        // is built once and opened again by later calls, so a test with several rounds also checks
-        // that it can be reused.
+        // the plum record, 16 the BaZi hexagram and 22 the card reading. It has to be set before
+        // ShowFrame. The editor is built once and opened again by later calls, so a test with
+        // several rounds also checks that it can be reused, unless it resets the editor itself.
         soft->NowDidIriz = Module;
         if (!editor)
             editor = std::make_unique<TEditDivinFrame>();
@@ -105,6 +105,19 @@
         QInputMethodEvent ev;
         ev.setCommitString(Text);
         QCoreApplication::sendEvent(E, &ev);
+    }
+    using TReadings = std::vector<std::array<double, 3>>;
+    // Replaces the readings of the sensor and counts the reads from zero again.
+    void feed(const TReadings &Readings)
+    {
+        shake->Readings.assign(Readings.begin(), Readings.end());
+        shake->Reads = 0;
+    }
+    // Waits for every reading fed and two more ticks of the last, however slow the machine. The
+    // number fed is passed in because the queue shrinks while it is read.
+    bool allRead(size_t Fed)
+    {
+        return QTest::qWaitFor([&] { return shake->Reads >= int(Fed) + 2; }, 30000);
     }
     std::shared_ptr<TFakeShake::State> shake;
     std::unique_ptr<TEditDivinFrame> editor;
@@ -150,9 +163,8 @@
     };
     for (const Case &c : cases) {
         Op().SharkThreshold = c.Threshold;
-        shake->Readings.assign(c.Readings.begin(), c.Readings.end());
-        // Reset before the panel exists, so that only ticks of this case are counted.
-        shake->Reads = 0;
+        // Fed before the panel exists, so that only ticks of this case are counted.
+        feed(c.Readings);
         TDivin6Frame f;
         int draws = 0;
         // Counts the draws in place of real chance. A cast draws once for each of the six lines,
@@ -161,8 +173,7 @@
         f.Random = [&draws](int) { ++draws; return 0; };
         f.OpToForm(TDivin6Type{});
         EXPECT_TRUE(f.ShakeRectangle->isVisibleTo(&f));
-        // Every reading and two more ticks of the last, however slow the machine.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shake->Reads >= int(c.Readings.size()) + 2; }, 30000));
+        ASSERT_TRUE(allRead(c.Readings.size()));
         EXPECT_EQ(draws / 6, c.Casts) << "threshold " << c.Threshold;
         TDivin6Type d{};
         f.FormToOp(d);
@@ -171,18 +182,87 @@
     }
 }
 
+TEST_F(EditDivinTest, ShakeFillsTheShownNumberFields)
+{
+    // A shake casts for as many fields as the method shows; a number that was not asked for is
+    // stored as -1.
+    struct Case {
+        int Module;
+        TEditDivinType Type;
+        size_t Shown;
+        TDivin3Type Stored;
+    } cases[] = {
+        {15, TEditDivinType::Divin1, 1, {999, -1, -1}},
+        {15, TEditDivinType::Divin2, 2, {999, 999, -1}},
+        {15, TEditDivinType::Divin3, 3, {999, 999, 999}},
+        {5, TEditDivinType::Num, 3, {999, 999, 999}},
+    };
+    Op().SharkThreshold = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "module " << c.Module << ", fields " << c.Shown);
+        // A fresh editor, so that the first reading of a case has no earlier one to differ from.
+        editor.reset();
+        // At rest while the editor opens: nothing is cast before the draws are replaced.
+        feed({{1, 1, 1}});
+        show(c.Module, c.Type, true);
+        TDivin3Frame *f = editor->Divin3Frame;
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->ShakeRectangle->isVisibleTo(f));
+        int draws = 0;
+        f->Random = [&draws](int n) { ++draws; return n - 1; };
+        const TReadings jump = {{1, 1, 1}, {1, 1, 1.2}};
+        feed(jump);
+        ASSERT_TRUE(allRead(jump.size()));
+        EXPECT_EQ(draws, int(c.Shown));
+        for (size_t i = 0; i < f->GetDivin3Edit.size(); ++i) {
+            EXPECT_EQ(f->GetDivin3Edit[i]->isVisibleTo(f), i < c.Shown);
+            if (i < c.Shown)
+                EXPECT_EQ(f->GetDivin3Edit[i]->text(), QStringLiteral("999"));
+        }
+        tap(editor->OkButton);
+        const TDivin3Type &stored =
+            c.Module == 5 ? soft->VadDivin->MyDivin->GetDivin3 : soft->VadPlum->MyPlum->GetDivin3;
+        EXPECT_EQ(stored, c.Stored);
+    }
+}
+
 TEST_F(EditDivinTest, NoSensorHidesTheHintOnly)
 {
-    // Without a sensor the hint disappears and the shaker stays off, but the button must still
-    // cast numbers.
-    shake->Present = false;
-    show(5, TEditDivinType::Num);
-    TDivin3Frame *f = editor->Divin3Frame;
-    ASSERT_NE(f, nullptr);
-    EXPECT_FALSE(f->ShakeRectangle->isVisibleTo(f));
-    EXPECT_FALSE(f->Shaker->Running());
-    tap(f->GetDivin3AutoButton);
-    EXPECT_FALSE(f->GetDivin3Edit[0]->text().isEmpty());
+    // Without a sensor, or with shaking switched off in the options, the hint disappears and the
+    // shaker stays off, but the button must still cast on both panels.
+    struct Case {
+        bool Present;
+        int ShakeDivin;
+    } cases[] = {{false, 1}, {true, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "present " << c.Present << ", option " << c.ShakeDivin);
+        shake->Present = c.Present;
+        Op().ShakeDivin = c.ShakeDivin;
+        show(5, TEditDivinType::Num);
+        TDivin3Frame *f = editor->Divin3Frame;
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->ShakeRectangle->isVisibleTo(f));
+        EXPECT_FALSE(f->Shaker->Running());
+        EXPECT_FALSE(shake->Active);
+        f->Random = [](int n) { return n - 1; };
+        tap(f->GetDivin3AutoButton);
+        for (QLineEdit *e : f->GetDivin3Edit)
+            EXPECT_EQ(e->text(), QStringLiteral("999"));
+        tap(editor->CancelButton);
+
+        show(5, TEditDivinType::Divin6);
+        TDivin6Frame *g = editor->Divin6Frame;
+        ASSERT_NE(g, nullptr);
+        EXPECT_FALSE(g->ShakeRectangle->isVisibleTo(g));
+        EXPECT_FALSE(g->Shaker->Running());
+        EXPECT_FALSE(shake->Active);
+        g->Random = [](int) { return 6; }; // DivinBit[6] = 2
+        tap(g->GetDivin6AutoButton);
+        TDivin6Type d{};
+        g->FormToOp(d);
+        EXPECT_EQ(d, (TDivin6Type{2, 2, 2, 2, 2, 2}));
+        tap(editor->CancelButton);
+    }
 }
 
 TEST_F(EditDivinTest, SensorStopsWhenTheEditorClosesEitherWay)
@@ -190,13 +270,20 @@
     shake->Readings = {{1, 1, 1}};
     // The same editor is opened twice, so the second round also shows that the sensor starts again
     // after it was stopped. The single reading repeats without change and never casts.
-    for (bool ok : {false, true}) {
-        show(5, TEditDivinType::Divin6);
-        EXPECT_TRUE(editor->Divin6Frame->Shaker->Running());
-        EXPECT_TRUE(shake->Active);
-        tap(ok ? editor->OkButton : editor->CancelButton);
-        EXPECT_FALSE(editor->Divin6Frame->Shaker->Running());
-        EXPECT_FALSE(shake->Active);
+    for (TEditDivinType kind : {TEditDivinType::Divin6, TEditDivinType::Num}) {
+        SCOPED_TRACE(testing::Message() << "method " << int(kind));
+        // A fresh editor for each method, so that the shared state speaks for one panel only.
+        editor.reset();
+        for (bool ok : {false, true}) {
+            show(5, kind);
+            const TDivinShaker &shaker =
+                kind == TEditDivinType::Divin6 ? *editor->Divin6Frame->Shaker : *editor->Divin3Frame->Shaker;
+            EXPECT_TRUE(shaker.Running());
+            EXPECT_TRUE(shake->Active);
+            tap(ok ? editor->OkButton : editor->CancelButton);
+            EXPECT_FALSE(shaker.Running());
+            EXPECT_FALSE(shake->Active);
+        }
     }
 }
 
@@ -214,6 +301,39 @@
     // -1 marks a number that was not asked for, which keeps it apart from a typed 0.
     EXPECT_EQ(p.GetDivin3, (TDivin3Type{27, -1, -1}));
     EXPECT_EQ(editor->ModalResult, mrOk);
+}
+
+TEST_F(EditDivinTest, PlumNumbersAreStoredAndShownAgain)
+{
+    struct Case {
+        TEditDivinType Type;
+        QStringList Typed; // one text for each field shown
+        TDivin3Type Stored;
+    } cases[] = {
+        {TEditDivinType::Divin2, {QStringLiteral("31"), QStringLiteral("8")}, {31, 8, -1}},
+        {TEditDivinType::Divin3,
+         {QStringLiteral("4"), QStringLiteral("15"), QStringLiteral("926")},
+         {4, 15, 926}},
+    };
+    for (const Case &c : cases) {
+        const size_t shown = size_t(c.Typed.size());
+        SCOPED_TRACE(testing::Message() << "fields " << shown);
+        show(15, c.Type, true);
+        TDivin3Frame *f = editor->Divin3Frame;
+        ASSERT_NE(f, nullptr);
+        for (size_t i = 0; i < f->GetDivin3Edit.size(); ++i)
+            EXPECT_EQ(f->GetDivin3Edit[i]->isVisibleTo(f), i < shown);
+        for (size_t i = 0; i < shown; ++i)
+            type(f->GetDivin3Edit[i], c.Typed[qsizetype(i)]);
+        tap(editor->OkButton);
+        EXPECT_EQ(soft->VadPlum->MyPlum->GetDivin3, c.Stored);
+        // Opened again on the stored record, the fields show the same numbers.
+        show(15, c.Type);
+        for (size_t i = 0; i < shown; ++i)
+            EXPECT_EQ(f->GetDivin3Edit[i]->text(), c.Typed[qsizetype(i)]);
+        tap(editor->CancelButton);
+        EXPECT_EQ(soft->VadPlum->MyPlum->GetDivin3, c.Stored);
+    }
 }
 
 TEST_F(EditDivinTest, NumbersReadBackAndNonNumbersReadZero)
@@ -245,6 +365,11 @@
     // The button beside a field casts for that field; here the second one goes from 999 to 1.
     tap(f->GetDivin3Button[1]);
     EXPECT_EQ(f->GetDivin3Edit[1]->text(), QStringLiteral("1"));
+    // The other two keep what the first cast gave them.
+    EXPECT_EQ(f->GetDivin3Edit[0]->text(), QStringLiteral("999"));
+    EXPECT_EQ(f->GetDivin3Edit[2]->text(), QStringLiteral("999"));
+    tap(editor->OkButton);
+    EXPECT_EQ(soft->VadPlum->MyPlum->GetDivin3, (TDivin3Type{999, 1, 999}));
 }
 
 TEST_F(EditDivinTest, PlumTextKeepsKnownCharactersOfTheFirstTwenty)
@@ -333,6 +458,29 @@
     EXPECT_EQ(d.GetType, 0);
 }
 
+TEST_F(EditDivinTest, SixLinesInListStyleStoreTheChosenValues)
+{
+    // Style 0 shows a list for each line in place of the buttons.
+    Op().GetDivin6Type = 0;
+    TMyDivin &d = *soft->VadDivin->MyDivin;
+    d.Init();
+    d.GetDivin6 = {0, 1, 2, 3, 0, 1};
+    show(5, TEditDivinType::Divin6);
+    TDivin6Frame *f = editor->Divin6Frame;
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->ButtonStyle());
+    EXPECT_TRUE(f->GetDivin6CBLayout->isVisibleTo(f));
+    EXPECT_FALSE(f->GetDivin6SBLayout->isVisibleTo(f));
+    // The first line takes the entry that the fourth shows, whatever its place in the list.
+    f->GetDivin6CB[0]->setCurrentIndex(f->GetDivin6CB[3]->currentIndex());
+    f->Random = [](int) { return 6; }; // DivinBit[6] = 2
+    f->GetDivin6AutoButtonClick(5);
+    tap(editor->OkButton);
+    // As in button style, the four lines not touched come back as they were loaded.
+    EXPECT_EQ(d.GetDivin6, (TDivin6Type{3, 1, 2, 3, 0, 2}));
+    EXPECT_EQ(d.GetType, 0);
+}
+
 TEST_F(EditDivinTest, TrigramGridAndListsAgree)
 {
     TMyPlum &p = *soft->VadPlum->MyPlum;
@@ -372,6 +520,29 @@
     EXPECT_EQ(DivinPairName(1, 0), QStringLiteral("天地否"));
 }
 
+TEST_F(EditDivinTest, TrigramPanelKeepsEveryPair)
+{
+    TDivinsFrame f;
+    f.SetName(MpDivinMiscStr[0]);
+    QStringList names;
+    for (int up = 0; up < 8; ++up) {
+        for (int down = 0; down < 8; ++down) {
+            SCOPED_TRACE(testing::Message() << "upper " << up << ", lower " << down);
+            f.OpToForm(up, down);
+            int readUp = -1, readDown = -1;
+            f.FormToOp(readUp, readDown);
+            EXPECT_EQ(readUp, up);
+            EXPECT_EQ(readDown, down);
+            const QString name = DivinPairName(up, down);
+            f.ShowLabel();
+            EXPECT_EQ(f.DivinLabel->text(), MpDivinMiscStr[0] + QStringLiteral(" : ") + name);
+            // 64 pairs are 64 hexagrams, so a name met before means a wrong row or column.
+            EXPECT_FALSE(names.contains(name));
+            names << name;
+        }
+    }
+}
+
 TEST_F(EditDivinTest, FourPillarsReplaceTheDateAndHideThePlace)
 {
     show(5, TEditDivinType::Divin6, true);
@@ -408,6 +579,29 @@
     EXPECT_EQ(soft->VadBgDivin->MyBgDivin->ItemText, QStringLiteral("問"));
 }
 
+TEST_F(EditDivinTest, CardReadingKeepsItsQuestion)
+{
+    show(22, TEditDivinType::Time, true);
+    EXPECT_TRUE(editor->IsAttached());
+    // The card reading is edited by date alone: it has no divination copy and no god to choose.
+    EXPECT_EQ(editor->CustomMyDivin_, nullptr);
+    EXPECT_FALSE(editor->UseGodCB->isVisibleTo(editor.get()));
+    EXPECT_TRUE(editor->ItemEdit->isVisibleTo(editor.get()));
+    EXPECT_TRUE(editor->MemoButton->isVisibleTo(editor.get()));
+    type(editor->ItemEdit, QStringLiteral("問"));
+    tap(editor->OkButton);
+    EXPECT_EQ(editor->ModalResult, mrOk);
+    // Opening the record again shows what it holds: the question confirmed with OK, and later not
+    // the one that was cancelled.
+    show(22, TEditDivinType::Time);
+    EXPECT_EQ(editor->ItemEdit->text(), QStringLiteral("問"));
+    type(editor->ItemEdit, QStringLiteral("新"));
+    tap(editor->CancelButton);
+    EXPECT_EQ(editor->ModalResult, mrCancel);
+    show(22, TEditDivinType::Time);
+    EXPECT_EQ(editor->ItemEdit->text(), QStringLiteral("問"));
+}
+
 TEST_F(EditDivinTest, EscapeCancelsUnlessTheKeyboardIsUp)
 {
     show(5, TEditDivinType::Time);
